The race comment export and the race mark exports of the day summary (kinds 60 to 63) ignore the clipboard form. They write commas even when `tab` is set, so a pasted export lands in one spreadsheet column, while the day CSV next to it pastes into separate cells.

With `tab` set, these exports should be tab-separated, begin with a title line when the CSV title switch is on, and keep a comment or mark that contains a tab or a line break in one cell. The comma-separated output must stay exactly as it is.

`WriteCsvKind` receives `tab` and uses it for kind 50 alone, where it passes `tab ? '\t' : ','` to `WriteDsumDayCsv`. For kinds 60 to 63 it calls `WriteDsumExport(d, out, kind - 60)`, which drops the flag. `WriteDsumExport` then builds every line with `DsumCsvLine l(',')`. The comment above `WriteCsvKind` states this openly, but the header describes `tab` as the clipboard form whose fields are separated by tabs, and the text output code passes the flag along for every kind from 50 up. The exports are therefore the exception.

The direct cure is to hand the separator down. `DsumCsvLine` already takes it in its constructor, so `WriteDsumExport` only needs a `sep` parameter, and `WriteCsvKind` can work out the character once and give it to both writers. I prefer the character to the boolean, because `WriteDsumDayCsv` already takes a character and the two calls then look alike.

Changing the separator alone would open a new hole, because the third field is free text. `QuoteCsvField` wraps a text for a comma or a double quote, and for a half-width blank when an option is on. It does not wrap for a tab or a line break. Race comments come back with whatever bytes the user stored, line breaks included, so a tab in a comment would split the cell and a line break would start a new row. The tab form needs a quoting step that knows its separator.

I put that step in a small helper, `DsumCsvTextField`, which starts from the result of `QuoteCsvField` and adds quotes only where they are missing. `QuoteCsvField` also doubles inner quotes, so that work is not repeated. The one trap is wrapping twice. A text with a double quote is always wrapped, so an unwrapped result cannot contain a quote at all, and a leading quote is a reliable sign that the wrapping is done. `QuoteStr` does no doubling, which is safe for the same reason.

The helper looks for single bytes in code page 932 text. That is sound here, because the second byte of a double-byte character is never as low as a tab, CR or LF. An empty comment contains none of these bytes, so the helper returns before it looks at the first character of the field.

Take a race whose comment is `good`, a tab, then `ground`, exported as kind 60 with `tab` set. Today the line is the heading text, a comma, the race id, a comma and the bare comment. Pasted as tab-separated text, it breaks only at the tab inside the comment, which is the wrong place. With the new lines there is a tab after the heading text and another after the race id, and the comment stands in double quotes, so the row has three cells. If the comment is `a,b`, a tab, then `c`, `QuoteCsvField` has already wrapped it because of the comma, and the helper returns it with that single pair of quotes.

A pasted table is also easier to use with headings, and the day CSV writes its title line when the CSV title switch is on. I follow the same switch for the tab form of the exports. With the switch on, kind 62 begins with the titles `開催レース`, `レースID` and `レースマーク2`, and kind 60 has `レースコメント` as its third title. The title is written before the loop, so it appears even when every race is skipped for an empty mark.

I do not extend the title line to the comma form, although the switch could cover it too. A comma-separated export is probably saved to a file and read back by position, and a heading row that suddenly appears there could upset such a reader. For the same reason the helper returns the plain `QuoteCsvField` result whenever the separator is not a tab, so the comma output keeps its bytes. The import side takes its separator from the byte that ends the first field, so it should also accept the tab form; how it treats a title row still has to be checked.

The rest of the export keeps its rules. A race whose mark is blank in the characters that `DsumCsvMarkText` picks out is still skipped, and the order of the three fields does not change. Kinds 68 and 69 have one field per line, so `tab` has no meaning for them. The comment on `WriteCsvKind` has to be rewritten, because its statement that `tab` matters for kind 50 only becomes false.

Tests should pin the comma output of kinds 60 to 63 with the title switch both on and off, and show that it is the same in both cases. For the tab form they should check the separators, the title line under each state of the switch, and the third title for kind 60 and for one mark kind. Three comments are worth covering: one with a tab, one with a line break, and one with a comma as well as a tab, which must be wrapped exactly once.

@@ -1,5 +1,6 @@
 // The day summary CSV (one line of 174 columns per race with a result), the
-// race comment and race mark exports and the race-id lists.
+// race comment and race mark exports and the race-id lists. The CSV and the
+// exports are separated by commas or, for the clipboard, by tabs.
 #include <array>
 #include <vector>
 
@@ -57,6 +58,18 @@
 
 // Characters 3 to 6 of a stored race mark.
 std::string DsumCsvMarkText(const std::string& mark) { return mark.size() > 2 ? mark.substr(2, 4) : std::string(); }
+
+// A user's text as a field of a line separated by `sep`. QuoteCsvField does not wrap a text for a
+// tab or a line break, which would end the cell or the row of a tab-separated line, so such a text
+// is wrapped here. With commas the field is exactly what QuoteCsvField gives.
+std::string DsumCsvTextField(std::string_view text, char sep) {
+  const std::string field = QuoteCsvField(text);
+  if (sep != '\t' || text.find_first_of("\t\r\n") == std::string_view::npos) return field;
+  // A text with a double quote is always wrapped, so a field that begins with one is wrapped
+  // already, and any other field holds no quote that would need doubling.
+  if (field.front() == '"') return field;
+  return QuoteStr(field);
+}
 
 // The titles have to follow the order in which DsumCsvDayLine writes its fields, including the
 // columns left blank. The parts add up as 13 for the race, 11 for places and ties, 56 for time and
@@ -203,8 +216,23 @@
   }
 }
 
+// The titles of the three fields that WriteDsumExport writes per race.
+void WriteDsumExportTitle(std::string& out, int markNo, char sep) {
+  DsumCsvLine title(sep);
+  title << SJ(u8"開催レース") << SJ(u8"レースID");
+  if (markNo == 0) {
+    title << SJ(u8"レースコメント");
+  } else {
+    title << SJ(u8"レースマーク") + StrFormat("%d", markNo);
+  }
+  title.WriteTo(out);
+}
+
 // Kind 60 (`markNo` 0) or the export of race mark `markNo` (1-3).
-void WriteDsumExport(const DaySummary& d, std::string& out, int markNo) {
+void WriteDsumExport(const DaySummary& d, std::string& out, int markNo, char sep) {
+  // Only the tab-separated form has a title line. The comma-separated one goes without it even
+  // when the switch is on, so that its first line is always a race.
+  if (sep == '\t' && d.IsOn(dsum_flag::kCsvTitle)) WriteDsumExportTitle(out, markNo, sep);
   for (const int index : d.DisplayList) {
     const TDsumData& e = d.EntryList[static_cast<size_t>(index)];
     std::string value;
@@ -217,8 +245,8 @@
       // an empty one still gets a line.
       if (TrimBlanks(DsumCsvMarkText(value)).empty()) continue;
     }
-    DsumCsvLine l(',');
-    l << QuoteCsvField(RaceKeyText(e.RaceKey, 8)) << DsumCsvRaceId(d, e) << QuoteCsvField(value);
+    DsumCsvLine l(sep);
+    l << QuoteCsvField(RaceKeyText(e.RaceKey, 8)) << DsumCsvRaceId(d, e) << DsumCsvTextField(value, sep);
     l.WriteTo(out);
   }
 }
@@ -227,15 +255,17 @@
 
 namespace dsum_csv {
 
-// Appends to `out` and returns false, with nothing written, for a kind it does not handle. `tab`
-// matters for kind 50 only; the exports 60 to 63 use commas, and the id lists have a single field
-// per line.
+// Appends to `out` and returns false, with nothing written, for a kind it does not handle. With
+// `tab` the day CSV and the exports 60 to 63 are separated by tabs instead of commas, and the
+// exports then also follow the CSV title switch. The id lists have a single field per line, so
+// `tab` changes nothing in them.
 bool WriteCsvKind(DaySummary& d, std::string& out, int kind, bool tab) {
+  const char sep = tab ? '\t' : ',';
   if (kind == 50) {
-    WriteDsumDayCsv(d, out, tab ? '\t' : ',');
+    WriteDsumDayCsv(d, out, sep);
   } else if (kind >= 60 && kind <= 63) {
     // Kind 60 becomes 0, the race comments, and 61 to 63 become the race marks 1 to 3.
-    WriteDsumExport(d, out, kind - 60);
+    WriteDsumExport(d, out, kind - 60, sep);
   } else if (kind == 68 || kind == 69) {
     for (const int index : d.DisplayList) {
       const TDsumData& e = d.EntryList[static_cast<size_t>(index)];
